A row-by-row job tells its progress only at every 100th row. When single rows are slow, the tray text stands still for minutes after the announcement, and a slow job with fewer than 100 rows never shows progress. The operator cannot tell a slow job from a hung one.

Jobs that show row progress should also report between rows once five seconds have passed without a message. When at least a minute of work is left, the message should say roughly how many minutes. Quick runs should keep today's messages and wording, and jobs with row progress switched off should stay silent.

The progress condition in the row loop is `f.row_progress && index % 100 == 0`. It looks only at the row number, so how often the operator hears from a job depends entirely on how fast its rows are. The jobs run statements against the database for their rows, so the time per row probably varies a lot between a local file and a server, and between small and large clubs.

Take 250 rows at three seconds each. Under the present lines the announcement says 250, and the next message comes at row 100, which is 300 seconds later. With 60 rows at four seconds each there is no progress message at all during four minutes of work. In both cases the tray text looks exactly as it would if the job were stuck.

The cause is that elapsed time plays no part in the decision. Lowering the step from 100 to 10 would be the smallest change, but it only moves the problem: quick jobs would raise ten times as many events, and because the event is synchronous, each one holds up the job. Slow rows would still be tied to a count. I therefore keep the 100-row rule and add a second condition, which is five seconds since the last message.

The class already holds a `Clock`, and its `MonotonicSeconds` is meant for measuring waits. `Now` would be the wrong source, because local wall time can jump when the clock is set or daylight saving changes, which would either silence the job or make it report too often. The monotonic reading has neither problem, and one extra reading per row costs very little next to a row's own work.

Once the job knows its elapsed time, it can also estimate what is left: the average time per row so far, multiplied by the rows still to come. That answers the operator's next question, whether to wait or to come back later. I only mention it from 60 seconds upwards, because a shorter estimate changes faster than anyone can use it. This threshold also keeps the wording of quick runs as it is.

With 250 rows at three seconds each, row 1 finishes after three seconds and stays silent. Row 2 finishes after six seconds and gives "Datensatz 2 von 250 wird verarbeitet ... (noch etwa 12 Min.)", since 248 rows at three seconds are 744 seconds. From then on every second row reports. Row 100 reports as it does today, but now with "(noch etwa 8 Min.)" after the same text. With 250 rows at two milliseconds each, messages come at rows 100 and 200 only, with exactly today's text, because far less than a minute is left each time.

I put the timing and the wording into a small file-local class, `RowProgress`, instead of adding more local variables to `RunRows`. That function already handles counting, failures, the report and closing, and two time stamps plus the estimate would bury the loop. State kept in `clsAufgaben` itself would need new members in its header and would have to be reset for each job. An object created for one run starts fresh without that. It is constructed after the row query has opened, so the time spent on the queries does not distort the average per row.

The handler's own duration needs care. `SetTrayText` returns only when the handler is done, so if the time of the last message were taken before the call, a handler that needs more than five seconds would make every following row due. For that reason `Told` reads the clock after `Raise` has returned. The handler's time still counts towards the average per row, which is right, because the job really does wait for it.

The announced count can be wrong. If the count query fails it is 0, and the text keeps saying "von 0" as it does now; there is then no basis for an estimate, so none is given. The same rule covers a table that has grown since the count: once the row number reaches or passes the announced number, the estimate is left out. It also guarantees a positive number of remaining rows, and the row number used as divisor is at least 1, because `index` is raised before the callback.

The check sits after the callback, so a row given up for a value failure still counts as visited and can trigger a message. It also means that a single row that takes 30 seconds is reported when it ends, not while it runs. Reporting from inside a row would need another thread or calls from every job, which is out of proportion here. Frames with `row_progress` set to false skip the check altogether and stay as quiet as before.

A test needs a `Clock` whose monotonic reading it controls, because the reading of `FixedClock` follows real time. It should pin down that slow rows report before row 100, that the estimate appears at 60 seconds left and not below, that a failed count gives "von 0" without an estimate, and that a slow handler does not make the next row due. A run of 250 quick rows should still give exactly two progress messages with the present text.

@@ -1,12 +1,14 @@
 /*
  * Provides the skeleton that the row-by-row jobs share, plus two helpers. RunRows counts and
- * announces the rows, then calls the job's callback for each one. It turns value failures into
+ * announces the rows, then calls the job's callback for each one and tells the progress every 100
+ * rows, sooner when the rows are slow. It turns value failures into
  * counted row failures and ends with a result line, a JobFailures summary and the JobReport
  * figures. KeyText renders a key field for statements, and gfAlterInJahren derives an age from the
  * clock.
  */
 #include "jobs/aufgaben.h"
 
+#include <cmath>
 #include <exception>
 
 #include "common/clock.h"
@@ -18,6 +20,55 @@
 #include "jobs/job_report.h"
 
 namespace kb6 {
+
+namespace {
+
+// A job tells its progress every so many rows, and also between them once so many seconds have
+// passed without a message.
+constexpr int32_t kProgressRows = 100;
+constexpr double kProgressSeconds = 5.0;
+// A remaining time of fewer seconds than this is not told.
+constexpr double kShortestEstimate = 60.0;
+
+// Decides when a running job tells its progress, and words the message. It is created just before
+// the first row, so the time the queries took does not enter the estimate.
+class RowProgress {
+ public:
+  RowProgress(const Clock& clock, int32_t announced)
+      : clock_(clock), announced_(announced), start_(clock.MonotonicSeconds()), told_(start_) {}
+
+  // `done` counts the rows visited so far, the current one included.
+  bool Due(int32_t done) const {
+    return done % kProgressRows == 0 || clock_.MonotonicSeconds() - told_ >= kProgressSeconds;
+  }
+
+  std::string Text(int32_t done) const {
+    return "Datensatz " + std::to_string(done) + " von " + std::to_string(announced_) +
+           " wird verarbeitet ..." + TimeLeft(done);
+  }
+
+  // To be called after the handler has returned: otherwise a slow handler would make every
+  // following row due.
+  void Told() { told_ = clock_.MonotonicSeconds(); }
+
+ private:
+  // " (noch etwa 3 Min.)", from the average time per row so far. Empty when little time is left
+  // or when the announced number does not tell how many rows are still to come.
+  std::string TimeLeft(int32_t done) const {
+    if (done >= announced_) return "";
+    const double elapsed = clock_.MonotonicSeconds() - start_;
+    const double left = elapsed / done * (announced_ - done);
+    if (left < kShortestEstimate) return "";
+    return " (noch etwa " + std::to_string(std::llround(left / 60)) + " Min.)";
+  }
+
+  const Clock& clock_;
+  const int32_t announced_;
+  const double start_;
+  double told_;
+};
+
+}  // namespace
 
 clsAufgaben::clsAufgaben(Database& db, const RegionalSettings& regional, const Clock& clock,
                          RunLog& log, ProgressSink& events)
@@ -44,14 +95,15 @@
   int32_t index = 0;
   JobFailures failures(db_);
   try {
-    // If the count query fails, the announcement says 0 and progress shows "von 0", but the row
-    // query still runs.
+    // If the count query fails, the announcement says 0 and progress shows "von 0" without a
+    // remaining time, but the row query still runs.
     if (db_.TryOpenRecordset(f.count_sql, rs)) announced = r_.ToLong(rs.Field("ANZAHL"));
     Raise("Es werden nun " + std::to_string(announced) + f.announce_tail, f.tag);
     const bool opened = db_.TryOpenRecordset(f.row_sql, rs);
     // A row query that fails is told, whatever its cause.
     if (!opened) failures.ReadFailed(db_.LastOpenError);
     if (opened) {
+      RowProgress progress(clock_, announced);
       while (!rs.EndOfData()) {
         ++index;
         try {
@@ -61,11 +113,12 @@
           if (!IsValueFailure(e)) throw;
           failures.RowFailed(e);
         }
-        // index is raised before the callback, so 250 rows give progress at rows 100 and 200.
-        if (f.row_progress && index % 100 == 0)
-          Raise("Datensatz " + std::to_string(index) + " von " + std::to_string(announced) +
-                    " wird verarbeitet ...",
-                f.tag);
+        // index is raised before the callback, so 250 quick rows give progress at rows 100 and
+        // 200; slow rows give it in between as well.
+        if (f.row_progress && progress.Due(index)) {
+          Raise(progress.Text(index), f.tag);
+          progress.Told();
+        }
         rs.MoveNext();
       }
     }
